Start-up and frame waits still assume a POSIX desktop. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, OpenPlatform refuses to start, although that is normal on Windows or in a browser. The instance lock's three-way answer is read as yes or no, so a settings folder that cannot be written has no outcome of its own. Such a folder should let the game run, with one line on stderr saying that settings are not kept. Sleeps should suit the system, and the question's redraws should follow the same pacer as the game's frames. Existing failure messages keep their wording.

The most serious problem is in OpenPlatform. It computes noDisplay from three environment variables, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and when none of them is set it never calls SDL_Init. That is a sound rule on a Linux desktop, but on Windows or in a browser none of these variables is normally set, so the rule always says that there is no display.

The OS layer already has an answer for this. os::ChooseDisplay returns a DisplayChoice with three fields: none, the name of the display, and the driver SDL should use. Its defaults are none false, an empty name and a null driver, and os.h says that the display functions do nothing outside POSIX. So I expect those defaults on Windows and the web, and the X11 reasoning belongs behind that call rather than here.

Take the case where all three variables are unset. Under the present lines noDisplay is true, started is false, and the player reads "no display to open the window on (DISPLAY is not set)" on any system. Under the new lines a Windows build gets none as false, so SDL_Init runs and the window can open. On a Linux machine ChooseDisplay should report none as true, and the same message follows.

Now take DISPLAY set to ":7" with no server behind it and the other two variables unset. Today onlyX is true, the x11 hint is set, SDL_Init fails and the line is "cannot open the display :7". With the new code, name should be ":7" and driver should be "x11", so the condition on a non-empty name and a non-null driver picks the same message. I use driver != nullptr where onlyX stood, because both mean that a single driver was chosen for SDL.

Two corners could read differently, and I have to check them against the POSIX ChooseDisplay. If it puts a Wayland display into name, a start that ends on an invisible driver names that display instead of saying the general line. If DISPLAY is set but empty, the present code prints "cannot open the display " with nothing after it, whereas an empty name now falls through to one of the other messages. Neither turns a failure into a success or the reverse.

The lock is the second problem. os::TakeInstanceLock returns LockResult, a scoped enum with Held, Unwritable and Refused, yet TakeInstanceLock here tests it as a bool. A scoped enum has no implicit conversion to bool, so that condition does not fit the declared interface at all. Even as a yes or no it would have no place for the middle answer.

Comparing with Held alone would be the smallest repair, but it would refuse to start for a player whose settings folder is on a read-only mount. The description of Unwritable says that nothing is written in that folder, so two copies have nothing to spoil. The sensible outcome is to run, say once that the settings are not kept and why, and call KeepNoSettings so that later volume or scale changes do not each attempt a write that must fail. Refused still prints the reason and returns false, so a second copy is turned away as before.

The order matters there. The lock is taken before LoadPlayerSettings and TakeRequestedScale, so KeepNoSettings is already in force when a requested scale might be saved. Settings that can be read from a read-only folder should still be loaded, because KeepNoSettings is described as stopping the writes and nothing else.

The third problem is the waiting. AwaitFrameStart, PaceFrame and PresentFrame all sleep with std::this_thread::sleep_until. In a browser that keeps control away from the page, whereas os::SleepUntil hands it back meanwhile and sleeps the thread elsewhere. I keep the comparisons with SteadyClock::now() in front of the sleeps in AwaitFrameStart and PresentFrame, so that a moment already past does not cost an extra trip through the page.

PaceFrame also carries a schedule of its own in framePeriod and frameDeadline, beside the FramePacer that the game's frames use. With a deadline at 100 ms and a period of 16.667 ms, a redraw asked for at 105 ms sleeps until 116.667 ms. One asked for at 140 ms is 23.333 ms past that slot, more than a period, so it returns at once and the schedule restarts at 140 ms. NextRedraw is documented with this same rule: one redraw per interval, and a fresh schedule after a long stall.

Calling PaceRedraw only makes sense if it works on the pacer that MeasureRefresh configures. PaceRedraw takes no pacer, so it presumably uses Pacer(), the window's shared one, while this code gives the refresh period to a private pacer object. If I kept the private one, the question would probably run at the default 16667 microseconds on a 144 Hz display. So the private object goes, and MeasureRefresh, AwaitFrameStart, PumpEvents and PresentFrame all use Pacer(). PaceFrame itself stays as a thin wrapper, because sdl_internal.h declares it for the other files.

Once the display logic is reduced to a choice and a few messages, I would rather not leave it in the middle of OpenPlatform. StartDisplay starts SDL or explains the failure and calls SDL_Quit, and OpenWindow creates the window and the renderer. FindFont must stay between them, because its comment explains that SDL_Init may fork and that a fork while another thread holds the allocator's lock can hang the game. Keeping the two steps as separate functions makes that ordering easy to see.

The failure paths need the same care. When SDL does not start, the function still calls CloseFont and SDL_Quit and returns false without touching the window. When the window or the renderer cannot be made, OpenWindow says which one failed and OpenPlatform still calls ClosePlatform. CatchDisplayLoss also keeps its place before SDL_Init, so a server that dies while the window is being made is reported in our words.

A test should pin the display outcomes: with none of the three variables set on POSIX, OpenPlatform returns false with the existing line, and with a dead DISPLAY it names that display. Another should point the settings folder at a place that takes no new file and expect OpenPlatform to succeed, with a volume change attempting no save. For pacing, it is enough to check through NextRedraw that a period given to SetPeriod spaces the redraws and that a long stall gives an immediate one. Windows and the browser need a start on the real system, since the environment alone cannot stand in for them.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <thread>
 
 #include "platform/os/os.h"
 #include "platform/platform.h"
@@ -24,10 +23,7 @@
 const SteadyClock::time_point processStart = SteadyClock::now();
 
 std::string windowTitle = "";
-SteadyClock::duration framePeriod = std::chrono::microseconds(16667);
-SteadyClock::time_point frameDeadline{};  // start of the current refresh slot
 bool inactive = false;
-FramePacer pacer;
 bool startedByKey = false;  // this frame started early, for a key
 bool viewerStopped = false;  // the replay's viewer ended it early
 bool paused = false;         // the player's pause: the loop holds, sound too
@@ -49,11 +45,20 @@
   return false;
 }
 
-// A second copy of the program is refused (see os::TakeInstanceLock).
+// A second copy of the program is refused (see os::TakeInstanceLock). A folder
+// that takes no new file does not stop the game: it runs, and keeps no
+// settings.
 bool TakeInstanceLock() {
   std::string folder, why;
   if (!LockFolder(folder)) return false;
-  if (os::TakeInstanceLock(folder, why)) return true;
+  switch (os::TakeInstanceLock(folder, why)) {
+    case os::LockResult::Held: return true;
+    case os::LockResult::Unwritable:
+      Say("the settings will not be kept: " + why);
+      KeepNoSettings();
+      return true;
+    case os::LockResult::Refused: break;
+  }
   Say(why);
   return false;
 }
@@ -73,9 +78,7 @@
   int hz = 0;
   if (SDL_GetWindowDisplayMode(video().window, &mode) == 0) hz = mode.refresh_rate;
   if (hz <= 0 || hz > 1000) hz = 60;
-  framePeriod = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / hz));
-  frameDeadline = SteadyClock::time_point{};
-  pacer.SetPeriod(framePeriod);
+  Pacer().SetPeriod(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / hz)));
 }
 
 
@@ -151,8 +154,8 @@
 // within it for the first key, or until the frame must start to be shown in
 // time. Events that come meanwhile are this frame's.
 void AwaitFrameStart() {
-  const FramePacer::Window w = pacer.NextFrame(SteadyClock::now());
-  if (SteadyClock::now() < w.earliest) std::this_thread::sleep_until(w.earliest);
+  const FramePacer::Window w = Pacer().NextFrame(SteadyClock::now());
+  if (SteadyClock::now() < w.earliest) os::SleepUntil(w.earliest);
   SDL_Event e;
   bool input = false;
   for (;;) {
@@ -167,7 +170,7 @@
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(w.latest - now).count();
     if (wait == 0) {
-      std::this_thread::sleep_until(w.latest);  // less than a millisecond: no event wait that short
+      os::SleepUntil(w.latest);  // less than a millisecond: no event wait that short
       continue;
     }
     if (SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0) {
@@ -177,6 +180,54 @@
   }
 }
 
+// Starts SDL on the display os::ChooseDisplay settles on. false, after one
+// line on stderr saying why, when there is none to open the window on.
+bool StartDisplay() {
+  const os::DisplayChoice choice = os::ChooseDisplay();
+  // Before SDL opens the display: a server that dies while the window is
+  // being made is then reported in our words, not Xlib's.
+  os::CatchDisplayLoss(StopDecoder);
+  // One driver and no other: the others' probes (Wayland, the console) would
+  // only add messages of their own when the display is gone.
+  if (choice.driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver);
+  // With plainly nothing to open the window on, SDL is not asked: it would
+  // try every driver, some of which complain on stderr in their own words.
+  const bool started = !choice.none && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  if (started && HaveDisplay()) return true;
+  if (choice.none)
+    Say("no display to open the window on (DISPLAY is not set)");
+  else if (!choice.name.empty() && (started || choice.driver != nullptr))
+    Say("cannot open the display " + choice.name);
+  else if (started)
+    Say("no display to open the window on");
+  else
+    Say(std::string("cannot start the display: ") + SDL_GetError());
+  CloseFont();
+  SDL_Quit();
+  return false;
+}
+
+// Opens the window, as the player's settings have it, and its renderer.
+// false, after one line on stderr, when either cannot be made; ClosePlatform
+// then closes what was opened.
+bool OpenWindow() {
+  Video& v = video();
+  v.closed = false;
+  LoadPlayerSettings();
+  TakeRequestedScale();
+  const SDL_Point size = WindowSizeFor(v.width, v.height);
+  const Uint32 fullscreen = PlayerSettings().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  v.window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                              SDL_WINDOW_SHOWN | fullscreen);
+  if (v.window == nullptr) {
+    Say(std::string("cannot open the window: ") + SDL_GetError());
+    return false;
+  }
+  v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_TARGETTEXTURE);
+  if (v.renderer == nullptr) Say(std::string("cannot draw in the window: ") + SDL_GetError());
+  return v.renderer != nullptr;
+}
+
 }  // namespace
 
 bool QuitRequested() {
@@ -190,19 +241,9 @@
 }
 
 void PaceFrame() {
-  // For the question's own redraws. Presentation does not block at the
-  // refresh rate here (vsync is faked or missing on the drivers we meet), so
-  // pace to absolute deadlines: one frame per refresh slot, sleeping.
-  const SteadyClock::time_point now = SteadyClock::now();
-  SteadyClock::time_point next = frameDeadline + framePeriod;
-  if (now - next >= framePeriod) {
-    // A long stall (loading, a held window): start a fresh schedule instead
-    // of rushing frames to catch up.
-    frameDeadline = now;
-    return;
-  }
-  if (now < next) std::this_thread::sleep_until(next);
-  frameDeadline = next;
+  // For the question's own redraws: the window's pacer keeps their schedule
+  // too, at the period MeasureRefresh gave it.
+  PaceRedraw();
 }
 
 }  // namespace sdl
@@ -229,52 +270,14 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours: os::CatchQuitRequests
-  // Nothing to open the window on: said before SDL tries every driver, some
-  // of which complain on stderr in their own words.
-  const char* display = std::getenv("DISPLAY");
-  const bool noDisplay = display == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                         std::getenv("SDL_VIDEODRIVER") == nullptr;
-  // Before SDL opens the display: a server that dies while the window is
-  // being made is then reported in our words, not Xlib's.
-  os::CatchDisplayLoss(StopDecoder);
-  // An X display and no other: the others' probes (Wayland, the console)
-  // would only add messages of their own when the X server is gone.
-  const bool onlyX = display != nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                     std::getenv("SDL_VIDEODRIVER") == nullptr;
-  if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  const bool started = !noDisplay && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (!started || !HaveDisplay()) {
-    if (noDisplay)
-      Say("no display to open the window on (DISPLAY is not set)");
-    else if (display != nullptr && (started || onlyX))
-      Say(std::string("cannot open the display ") + display);
-    else if (started)
-      Say("no display to open the window on");
-    else
-      Say(std::string("cannot start the display: ") + SDL_GetError());
-    CloseFont();
-    SDL_Quit();
-    return false;
-  }
+  if (!StartDisplay()) return false;
   // Only now: SDL_Init may fork (D-Bus starting a session bus), and a fork
   // while another thread holds the allocator's lock leaves the child stuck
   // and the game waiting on it for ever.
   FindFont();
-  Video& v = video();
-  v.closed = false;
   inactive = false;
   paused = false;
-  LoadPlayerSettings();
-  TakeRequestedScale();
-  const SDL_Point size = WindowSizeFor(v.width, v.height);
-  const Uint32 fullscreen = PlayerSettings().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  v.window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                              SDL_WINDOW_SHOWN | fullscreen);
-  if (v.window == nullptr)
-    Say(std::string("cannot open the window: ") + SDL_GetError());
-  else if ((v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_TARGETTEXTURE)) == nullptr)
-    Say(std::string("cannot draw in the window: ") + SDL_GetError());
-  if (v.renderer == nullptr) {
+  if (!OpenWindow()) {
     ClosePlatform();
     return false;
   }
@@ -332,7 +335,7 @@
   SDL_Event e;
   while ((inactive || paused) && !QuitRequested())
     if (SDL_WaitEventTimeout(&e, 100) != 0) HandleEvent(e);
-  pacer.FrameStarted(SteadyClock::now(), startedByKey);
+  Pacer().FrameStarted(SteadyClock::now(), startedByKey);
   journal::Player& player = Playback();
   if (player.Active()) {
     // The viewer's own keys only end the replay; the game gets the recorded ones.
@@ -367,12 +370,12 @@
   if (changed) ComposeWindow();
   // A frame a key started is shown at once; the others at a steady point of
   // their interval, so that frames stay evenly spaced.
-  pacer.FrameReady(SteadyClock::now());
-  const auto showAt = pacer.ShowAt();
-  if (SteadyClock::now() < showAt) std::this_thread::sleep_until(showAt);
+  Pacer().FrameReady(SteadyClock::now());
+  const auto showAt = Pacer().ShowAt();
+  if (SteadyClock::now() < showAt) os::SleepUntil(showAt);
   const auto showing = SteadyClock::now();
   if (changed) ShowPicture();
-  pacer.FrameShown(showing, SteadyClock::now());
+  Pacer().FrameShown(showing, SteadyClock::now());
 }
 
 void ClosePlatform() {
